The start-up tests load each edition's root only on a database that does not exist yet, is not SQLite, or is held by another program. The commonest start is missing: the one after the first, when an earlier run has already left an up-to-date database. A full edition that announces a database update at every start would therefore pass, and so would a start that replaces the existing file with a fresh one. Cover that second start for both editions: it must connect, show no start-up message, report no database update, and keep working on the existing file.

The rows of rootLoads_data describe the state of the database with two columns. databaseFile holds bytes to write in place of the database, and held says whether another program has the file locked. The only bytes in use are notSqlite, so a row ends up with no file at all, a text file, or a lock without a file. None of these is a usable database that existed before the start.

That gap comes from the preparation in rootLoads. It closes the connection and removes the file, then writes something only if databaseFile is not empty. Every row that expects a working connection therefore has an empty databaseFile, and connectToDB always begins without a file. The row "full edition" fits this, because it expects the message "База данных обновлена.", which is right for a file that has just been brought up to the schema.

The consequence is that the update message is only tested where it should appear. If DbUpdater announced a change on every check, "full edition" would still pass, yet a user would be told about an update at each start. The USB edition has a different blind spot. Its successful row expects no message, and a fresh file gives exactly that too, so silence says nothing about whether an existing file is used.

I want rows in which an earlier start has left its database behind. One option is to put a ready SQLite file into databaseFile as bytes. I reject it because such a blob has to be replaced whenever the schema changes, and because the expectation for getConnectFlag treats any non-empty databaseFile as unusable. Letting the program make the file itself keeps the file current by construction and leaves that expectation as it is.

Another option is to load the root twice in one row, without removing the file in between. That repeats the window handling and mixes the checks of two starts, so a failure would be harder to place. The schema work belongs to DbUpdater and the connection to UserDataBase, and both are at hand before the root loads. A small helper, playEarlierStart, can connect, call check, and close the database again.

The helper has to report failure, since a silent one would turn the new rows back into first starts. It returns false if the connection fails, if updateSuccessfull is not emitted, or if updateError is. DbUpdater promises updateSuccessfull only when the check changed the file, and here the file is new, so the signal is expected. rootLoads wraps the call in QVERIFY, so a broken preparation fails the row at the place where it happens.

The silence of the USB edition still needs something to distinguish the old file from a new one. For that the helper creates a table named EARLIER_START, which the program has no use for. DbUpdater adds what the file lacks and keeps its rows, so an extra table should do no harm. After the root has loaded, tables() on the program's own connection must still list it. This needs QSqlQuery, from the same Qt SQL module that UserDataBase already exposes through database().

The order of the steps matters. The earlier start has to run after the old file is removed and before the connection that the row is about. The helper uses the query as a temporary, so no statement is left open when closeDataBase runs. I start watching updateSuccessfull only after the helper has finished. Otherwise the legitimate update of the earlier start would be counted against the second one.

Take "full edition" as it stands: databaseFile is empty and held is false, so the expected connect flag is true and the message must contain "База данных обновлена.". With the new column it gets earlier as false and behaves exactly as before. "full edition, second start" has the same empty databaseFile and false held, but earlier is true and the message list is empty. The flag is again expected to be true, while the Loader named message must be inactive, updateSuccessfull must not have been emitted, and EARLIER_START must be found.

For "USB edition, second start" the expected connection and the empty message list match those of "USB edition". The difference is the table. If the start replaced the file, the present row would still pass, while the new row would fail on the missing EARLIER_START. I check the signal in this row too, since an up-to-date file gives no reason for it in either edition, whether or not the USB root runs the update at all.

I keep the new state in its own boolean column instead of overloading held or databaseFile, so each existing row only gains a false at the end. Its root, title, message and lock stay the same. I do not combine an earlier start with a held lock: that would test the lock's release in closeDataBase, which is a separate question. Three comments need care: the one about the removed file, the one saying the connection succeeds only when no file was written beforehand, and the summary at the top, which lists the database states.

What the test should pin down is the whole second start: a connection, a silent root, no reported change, and the same file still in use. The window, context property and QML warning checks of rootLoads apply to the new rows without any special treatment. The one assumption I still have to check is that the full edition's root has no other reason to open its message on an existing database. The update is probably the only one.

@@ -3,8 +3,9 @@
  * be classed as software or not, command-line arguments must choose the QML root, and each root
  * must load with all context properties published. rootLoads builds the program's objects through
  * ProgramObjects, prepares the database file and an outside lock before connecting, then loads the
- * root under a warning catcher. Startup messages must match a missing, non-SQLite or locked
- * database, and no QML warning may appear.
+ * root under a warning catcher. Startup messages must match a missing, up-to-date, non-SQLite or
+ * locked database, the database of an earlier start must stay in use, and no QML warning may
+ * appear.
  */
 #include "app/dbupdater.h"
 #include "app/inisettings.h"
@@ -35,6 +36,7 @@
 #include <QQmlExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
@@ -53,6 +55,28 @@
     QVERIFY(T::instance() != nullptr);
     QCOMPARE(T::instance(), T::instance());
     QCOMPARE(T::instance()->parent(), nullptr);
+}
+
+// A table the program has no use for, left in the file by playEarlierStart. Where it is found
+// again, the file is the earlier one and not a new one.
+const char *const earlierMark = "EARLIER_START";
+
+// Plays an earlier start of the program: connects, which makes the file, brings it up to the
+// schema, leaves the mark and closes it again. False when one of these steps fails.
+bool playEarlierStart(DbUpdater &updater)
+{
+    UserDataBase *database = UserDataBase::instance();
+    database->connectToDB();
+    if (!database->getConnectFlag())
+        return false;
+    QSignalSpy updated(&updater, &DbUpdater::updateSuccessfull);
+    QSignalSpy failed(&updater, &DbUpdater::updateError);
+    updater.check();
+    // The query is a temporary, so that no statement is open when the database is closed.
+    const bool marked = QSqlQuery(database->database())
+                            .exec(QString("CREATE TABLE ") + earlierMark + " (id INTEGER)");
+    database->closeDataBase();
+    return !updated.isEmpty() && failed.isEmpty() && marked;
 }
 
 } // namespace
@@ -150,24 +174,31 @@
         QTest::addColumn<QByteArray>("databaseFile");
         QTest::addColumn<QStringList>("message");
         QTest::addColumn<bool>("held"); // another program has the database open
+        QTest::addColumn<bool>("earlier"); // an earlier start has left its database
         // A text file in place of the database, which SQLite refuses to open.
         const QByteArray notSqlite("DBAlias=VelmoraDB\n");
         const QString why = "не является базой данных SQLite";
         const QString open = "уже открыта другой копией программы";
         QTest::newRow("USB edition") << "qrc:/mainLite.qml" << "Corvane Lite" << QByteArray() << QStringList()
-                                     << false;
+                                     << false << false;
         QTest::newRow("full edition") << "qrc:/main.qml" << "Corvane Viewer" << QByteArray()
-                                      << QStringList{"База данных обновлена."} << false;
+                                      << QStringList{"База данных обновлена."} << false << false;
+        // The next start finds a file that has the current schema, so there is no update to
+        // report.
+        QTest::newRow("USB edition, second start")
+            << "qrc:/mainLite.qml" << "Corvane Lite" << QByteArray() << QStringList() << false << true;
+        QTest::newRow("full edition, second start")
+            << "qrc:/main.qml" << "Corvane Viewer" << QByteArray() << QStringList() << false << true;
         QTest::newRow("USB edition, database not SQLite")
-            << "qrc:/mainLite.qml" << "Corvane Lite" << notSqlite << QStringList{why} << false;
+            << "qrc:/mainLite.qml" << "Corvane Lite" << notSqlite << QStringList{why} << false << false;
         QTest::newRow("full edition, database not SQLite")
             << "qrc:/main.qml" << "Corvane Viewer" << notSqlite
-            << QStringList{"Ошибка подключения к базе данных. Проверьте DSN.", why} << false;
+            << QStringList{"Ошибка подключения к базе данных. Проверьте DSN.", why} << false << false;
         QTest::newRow("USB edition, database open elsewhere")
-            << "qrc:/mainLite.qml" << "Corvane Lite" << QByteArray() << QStringList{open} << true;
+            << "qrc:/mainLite.qml" << "Corvane Lite" << QByteArray() << QStringList{open} << true << false;
         // What holds the file and how to go on, with no word of a connection setting to check.
         QTest::newRow("full edition, database open elsewhere")
-            << "qrc:/main.qml" << "Corvane Viewer" << QByteArray() << QStringList{open} << true;
+            << "qrc:/main.qml" << "Corvane Viewer" << QByteArray() << QStringList{open} << true << false;
     }
 
     void rootLoads()
@@ -177,26 +208,31 @@
         QFETCH(QByteArray, databaseFile);
         QFETCH(QStringList, message);
         QFETCH(bool, held);
+        QFETCH(bool, earlier);
 
         ProgramObjects program;
         QQmlApplicationEngine &engine = program.engine;
         // The tests draw with the software renderer: the style's shadows are replaced.
         QVERIFY(engine.urlInterceptor());
-        // Closed and removed first, so connectToDB sees only the row's file, or none.
+        // Closed and removed first, so the start sees only the file the row prepares, or none.
         UserDataBase::instance()->closeDataBase();
         QFile::remove(TestEnv::databasePath());
         if (!databaseFile.isEmpty()) {
             QFile file(TestEnv::databasePath());
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(databaseFile) == databaseFile.size());
         }
+        if (earlier)
+            QVERIFY(playEarlierStart(program.dbUpdater));
+        // Watched from here on, so that the update made by the earlier start does not count.
+        QSignalSpy updated(&program.dbUpdater, &DbUpdater::updateSuccessfull);
         // Holding this lock plays another program that has the file open; it is released when the
         // object leaves scope at the end of the row.
         QLockFile otherProgram(TestEnv::databasePath() + ".lock");
         if (held)
             QVERIFY(otherProgram.tryLock(0));
         UserDataBase::instance()->connectToDB();
-        // The connection succeeds only when no file was written beforehand and nobody holds the
-        // lock.
+        // The connection succeeds only when no text file stands in for the database and nobody
+        // holds the lock; the database of an earlier start opens like a new one.
         QCOMPARE(UserDataBase::instance()->getConnectFlag(), databaseFile.isEmpty() && !held);
         for (const char *name : propertyNames)
             QVERIFY2(engine.rootContext()->contextProperty(name).value<QObject *>() != nullptr, name);
@@ -232,6 +268,12 @@
             for (const QString &part : message)
                 QVERIFY2(popup->property("text").toString().contains(part), qPrintable(popup->property("text").toString()));
         }
+        // An up-to-date database is not reported as updated, and the program works on that very
+        // file: the mark of the earlier start is still in it.
+        if (earlier) {
+            QVERIFY(updated.isEmpty());
+            QVERIFY(UserDataBase::instance()->database().tables().contains(QString(earlierMark)));
+        }
         // Any warning while loading or drawing the root fails the row, and all caught warnings are
         // printed.
         QVERIFY2(catcher.warnings().isEmpty(), qPrintable(catcher.warnings().join('\n')));
